Members are told apart in the window by name, but two members can have names that look the same. A name is accepted next to an existing one if it differs only by an extra blank between words, a pasted direction mark or zero-width space, or a letter typed as two characters instead of one. A name made only of such marks is accepted too and shows as blank. Adding or renaming should refuse these as taken or empty. The accepted spelling must be kept as it is today, and confirming a member's exact current name must succeed.

checkName is where a household decides whether a name may be used, and its own comment gives the purpose: the window tells members apart by name. The test behind that purpose is member.name == name, a comparison of QString code units. Two strings can differ in code units and still be the same to a reader, so the rule as written does not fully protect what the comment promises. The cost of a mistake is real here, because a record or payment entered for the wrong one of two identical-looking members goes into the wrong person's zakat.

The only tidying before the comparison is trimBlanks, which is documented as removing the spaces before and after a text. It does nothing about a doubled space between two words. It also does not remove the invisible direction marks that often come along when right-to-left text is copied from a chat or a page, and a mark after a trailing space even keeps that space from being at the end. Arabic adds a third case: alef with hamza can be the single character U+0623 or the pair U+0627 and U+0654, and both are drawn the same way.

Take a household whose first member is named "أنا وأهلي" with one space. Calling addMember with the same words and two spaces compares unequal today, so checkName gives Done and a second member is appended. With the comparison I have in mind, both names reduce to the one-space form and the call returns NameTaken before the append, so newId is not written and m_nextMemberId does not advance. A second example is a name that consists of U+200F alone. It is not empty by isEmpty, so today it becomes a member with a blank label; it should give EmptyName.

I want a small helper, nameAsSeen, that builds a form used for comparison only. It drops the direction marks and zero-width spaces, composes the rest with NormalizationForm_C, and then calls simplified, which trims the ends and turns each inner run of whitespace into one space. The marks have to go first. Otherwise a mark standing between two spaces would split the run, and removing it afterwards would leave a double space. checkName then tests this form for emptiness and compares it with the same form of each other member's name.

The alternative is to store the cleaned form. I decide against it because the header says that figures are kept as the texts the user typed, and quietly rewriting a name goes further than the problem requires. A direction mark inside a name that mixes scripts may also be there on purpose, to order it correctly. So addMember and renameMember keep storing the result of trimBlanks, and the stored text of an accepted name is exactly what it would be today. pastedText in core/numbers.h is close to what I need, but it is documented as handling what surrounds a text, so it does not cover doubled spaces or composed letters.

The set of dropped characters needs some restraint. The zero-width joiner and non-joiner are also invisible, but they change how neighbouring Arabic letters connect, so two names that differ by one of them can look different, and I leave them in. For the same reason I use the canonical composition and not the compatibility one, which would also merge characters that are visibly distinct, such as a superscript digit and a plain digit. Letter case is a visible difference as well, so it continues to separate names.

The stricter comparison has one side effect on renaming. fromMembers takes its members without checks, so a household saved earlier may already contain two names that look alike. Opening a rename for one of them and confirming it unchanged succeeds today, since checkName skips the member's own id and the other name differs in code units. Under the new comparison it would be refused as NameTaken, although nothing is being changed.

For that reason renameMember should return Done as soon as the trimmed name equals the name the member already has. This also covers two members with identical names, where the same confirmation is refused today. Changing a member's own name to a variant of itself, for example to remove a doubled space, still goes through checkName and is accepted as long as no other member's name looks the same, because the member's own id remains excluded.

For callers, no new Change value is needed. The wealth window already compares the outcome of addMember with Change::Done, and NameTaken and EmptyName probably have their messages in place. Loading is not affected, since checkName is not part of fromMembers. The comment in addMember, which says that names are compared after trimming, becomes incomplete and has to describe the new rule.

Tests should pin down NameTaken for a doubled inner space, for an added U+200F, and for the two spellings of alef with hamza, with the household unchanged after each refusal. They should also check that U+200F alone gives EmptyName, that an accepted name with a doubled space is stored with both spaces, and that names differing by a non-joiner can coexist. For renaming, a household built through fromMembers with two look-alike names should accept each member's own name unchanged and refuse a new variant that looks like the other member's name.

@@ -6,6 +6,8 @@
 #include "core/numbers.h"
 #include "records/amounts.h"
 #include "records/hawl.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -17,6 +19,34 @@
     // Zero is refused here as well as whatever readAmount refuses, so "0" and "0.001" are both
     // BadAmount.
     return amount.problem == AmountProblem::None && amount.hundredths > 0;
+}
+
+// The marks that pasted text carries along and that show nothing themselves: the direction marks
+// and the zero-width spaces. The zero-width joiner and non-joiner are not among them, because they
+// change how the letters beside them are joined, which a reader does see.
+bool isUnseenMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C                       // Arabic letter mark
+        || code == 0x200B                       // zero-width space
+        || code == 0x200E || code == 0x200F     // left-to-right and right-to-left marks
+        || (code >= 0x202A && code <= 0x202E)   // embeddings, overrides and their end
+        || (code >= 0x2066 && code <= 0x2069)   // isolates and their end
+        || code == 0xFEFF;                      // zero-width no-break space
+}
+
+// A name as a reader tells it from another, for comparing only and never for keeping: without
+// unseen marks, each letter in its composed form (alef and a hamza above it are one letter), and
+// one blank between words.
+QString nameAsSeen(const QString &name)
+{
+    QString seen;
+    seen.reserve(name.size());
+    // The marks go first, so that blanks on both sides of one become a single run of blanks.
+    for (const QChar c : name)
+        if (!isUnseenMark(c))
+            seen.append(c);
+    return seen.normalized(QString::NormalizationForm_C).simplified();
 }
 
 } // namespace
@@ -87,20 +117,22 @@
 
 Change Household::checkName(const QString &name, int exceptId) const
 {
-    if (name.isEmpty())
+    // A name of nothing but unseen marks would show as a blank, so it counts as empty.
+    const QString seen = nameAsSeen(name);
+    if (seen.isEmpty())
         return Change::EmptyName;
     // addMember passes 0, which no member made by the constructor or addMember carries. A rename
     // passes its own id, so keeping one's own name is no clash.
     for (const Member &member : m_members)
-        if (member.id != exceptId && member.name == name)
+        if (member.id != exceptId && nameAsSeen(member.name) == seen)
             return Change::NameTaken; // the window tells members apart by name
     return Change::Done;
 }
 
 Change Household::addMember(const QString &typedName, int *newId)
 {
-    // Names are compared after trimming, so a name typed with blanks around it clashes with the
-    // same name without them.
+    // Only the blanks around the name are dropped from what is kept. checkName compares names as
+    // they are seen, so a name clashes with any other that looks the same, however it was typed.
     const QString name = trimBlanks(typedName);
     const Change problem = checkName(name, 0);
     if (problem != Change::Done)
@@ -120,6 +152,10 @@
     if (!member)
         return Change::NoSuchMember;
     const QString name = trimBlanks(typedName);
+    // A household read from a file may already hold two names that look alike, since fromMembers
+    // checks nothing. Either member may still keep the name it has: nothing changes.
+    if (name == member->name)
+        return Change::Done;
     const Change problem = checkName(name, id);
     if (problem == Change::Done)
         member->name = name;
